Some checks on the moving-object records cannot catch the faults they are there for. The positions of a comet's perihelion date and distance are not pinned to real values, so exchanging them in both reading and writing would go unnoticed. The look-up and read checks use a result without confirming that there is one. After a deletion, the bytes behind the blanked name go unchecked. Duplicate removal is tried on identical copies, which cannot show that the latest one survives. Please make these checks fail cleanly when the behaviour is wrong, and keep the existing ones.

The weaknesses here are in the tests themselves: a few of them pass, or crash, in situations where they should report a failure. The record format and the file functions look right as documented, so I expect every sharpened check to hold with the program as it stands. The aim is that a later mistake in those functions produces a readable failure.

The first gap is the position of the two doubles that belong to comets. Vesta leaves `perihelionDate` and `perihelionDistance` at their defaults, and the layout check built on Vesta expects zero bytes for both. Suppose that the encoder and the decoder both exchanged these two fields. Vesta's record would still hold zero in each place, and a record that is decoded and encoded again would still come back byte for byte, because the two mistakes cancel. A file written by a correct version would nevertheless be read wrongly.

Halley has real values in both fields, so a second layout test on Halley closes the gap. It spells out the 111 bytes with the little-endian helpers, with 2446469.6983372 as the first double after the name and 0.5751575442 as the fifth. With the exchanged fields, the encoder would put 0.5751575442 first, and the comparison would fail and show the differing bytes. I also check both fields on the decoded record, so that a fault in the decoder alone is named directly.

I considered giving Vesta non-zero comet fields instead. That would blur what a minor-planet record normally looks like, and it would drop the existing expectation that the unused fields are written as zeros. Halley in turn lets me pin zeros for mean anomaly, semi-major axis and epoch. The comments on both builders have to say which layout test relies on which defaults, since "the layout test" no longer identifies one.

The second problem is an actual bug. `FindOrbitalElements` and `ReadOrbitalElements` both return a `std::optional`, and the test applies `->` to each result at once. If the look-up of `"  (4) Vesta "` stopped trimming the name, the optional would be empty and the access would be undefined behaviour. The test would then probably crash or compare garbage, and it would not say that the record was not found. Storing each result and asserting that it holds a value turns this into an ordinary failure. `ASSERT_TRUE` is the right form because the following line cannot run meaningfully without the value.

The third gap is deletion. The present check looks at `bytes.left(27)`, which covers the style letter and the blanked name. The record format says that deletion leaves the other fields alone, yet a version that zeroed the whole orbit would still give `C` and 26 spaces and would pass. Damage to Vesta in slot 2 would not be noticed by this comparison either. I keep the existing check and add a comparison of the whole file with Halley's encoded record, its 26 name bytes replaced by spaces, followed by Vesta's encoded record.

The fourth gap is duplicate removal. The test writes Vesta to slot 2 while the same Vesta sits in slot 1, and then expects one copy. `RemoveDuplicateMovingObjects` is meant to keep the record with the highest number, because that is the latest imported. With two identical records, keeping the first and keeping the last give the same bytes, so the present check passes either way. For a user who imports fresh elements, keeping the wrong one would silently bring back the old orbit.

To tell the two apart, I write a revised Vesta with epoch 2461200.5 and mean anomaly 81.11 to slot 2, after the old record in slot 1. If the function kept the first record, the look-up would return the old epoch and the check on 2461200.5 would fail. Both new values lie within the accepted ranges, so the look-up does not pass over the revised record as unusable. The check on identical copies stays in front of this one, since it still pins that exact repeats collapse to a single record.

I also write Halley to slot 3 before the second removal and expect a count of 2 with Halley still found. Without a record of another name, a version that kept only one record of the whole file could pass. I compare the count and the looked-up values here, not the full bytes, because what matters is which records survive. Their order after duplicate removal is not something I want this case to decide.

Everything needed is already declared by the headers in use, and `const auto` avoids having to spell the optional type, so no new include is required. I keep the helpers and the hex comparison style for the byte checks, since a hex dump shows where two records differ. The file walk still runs as one sequence, and the additional duplicate case starts from the single Vesta record that the preceding check has just confirmed.

@@ -25,7 +25,8 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // Comet-style record ('C'). It fills the perihelion date and distance, and leaves the semi-major
-// axis, mean anomaly and epoch at whatever OrbitalElements gives by default.
+// axis, mean anomaly and epoch at their defaults, which the comet layout test expects to be encoded
+// as zero bytes.
 astro::OrbitalElements Halley()
 {
     astro::OrbitalElements e;
@@ -43,8 +44,8 @@
 }
 
 // Minor-planet-style record ('M'). It fills mean anomaly, semi-major axis and epoch instead. The
-// perihelion date and distance stay at their defaults, which the layout test expects to be encoded
-// as zero bytes.
+// perihelion date and distance stay at their defaults, which the minor-planet layout test expects
+// to be encoded as zero bytes, so only Halley shows where those two fields lie.
 astro::OrbitalElements Vesta()
 {
     astro::OrbitalElements e;
@@ -101,6 +102,28 @@
     EXPECT_EQ(decoded.epoch, 2461000.5);
     EXPECT_EQ(decoded.semiMajorAxis, 2.3615413);
     EXPECT_EQ(decoded.magnitudeConstant, 0.15f);
+}
+
+// Two fields exchanged in both the encoder and the decoder would survive the round trip below, and
+// Vesta has zero in both comet fields. Halley's real values pin the place of each.
+TEST(ElementsRecord, CometLayoutPinsPerihelionDateAndDistance)
+{
+    const QByteArray expected = QByteArray("C1P/Halley").leftJustified(27, ' ') // style, then name (26)
+        + LittleEndianDouble(2446469.6983372)                                   // perihelion date
+        + LittleEndianDouble(112.2128396) + LittleEndianDouble(59.0719871) + LittleEndianDouble(162.1951463)
+        + LittleEndianDouble(0.5751575442)                                      // perihelion distance
+        + LittleEndianDouble(0.9679221169)
+        + LittleEndianDouble(0) + LittleEndianDouble(0) + LittleEndianDouble(0) // M, a and epoch, not used
+        + QByteArray(4, '\0')                                                   // reserved
+        + LittleEndianFloat(5.5f) + LittleEndianFloat(8);
+    ASSERT_EQ(expected.size(), 111);
+    EXPECT_EQ(data::EncodeOrbitalElements(Halley()).toHex(' '), expected.toHex(' '));
+
+    const astro::OrbitalElements decoded = data::DecodeOrbitalElements(expected);
+    EXPECT_EQ(decoded.style, 'C');
+    EXPECT_EQ(decoded.name, "1P/Halley");
+    EXPECT_EQ(decoded.perihelionDate, 2446469.6983372);
+    EXPECT_EQ(decoded.perihelionDistance, 0.5751575442);
 }
 
 TEST(ElementsRecord, WrittenRecordsSurviveDecodingAndEncodingByteForByte)
@@ -213,8 +236,12 @@
     ASSERT_TRUE(data::WriteOrbitalElements(path, Halley(), 1).ok);
     ASSERT_TRUE(data::WriteOrbitalElements(path, Vesta(), 2).ok);
     EXPECT_EQ(data::MovingObjectCount(path), 2);
-    EXPECT_EQ(data::FindOrbitalElements(path, "  (4) Vesta ")->semiMajorAxis, 2.3615413);
-    EXPECT_EQ(data::ReadOrbitalElements(path, 1)->name, "1P/Halley");
+    const auto found = data::FindOrbitalElements(path, "  (4) Vesta ");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->semiMajorAxis, 2.3615413);
+    const auto first = data::ReadOrbitalElements(path, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "1P/Halley");
 
     // Deleting blanks the name and keeps the style letter in front of it.
     ASSERT_TRUE(data::DeleteMovingObject(path, 1).ok);
@@ -222,6 +249,11 @@
     // After deletion the record keeps its slot: 'C' followed by 26 spaces. It is then counted as a
     // blank record instead of vanishing from the file.
     EXPECT_EQ(bytes.left(27), "C" + QByteArray(26, ' '));
+    // The fields behind the blanked name stay as they were, and so does Vesta's record in slot 2.
+    QByteArray afterDeletion = data::EncodeOrbitalElements(Halley());
+    afterDeletion.replace(1, 26, QByteArray(26, ' '));
+    afterDeletion.append(data::EncodeOrbitalElements(Vesta()));
+    EXPECT_EQ(bytes.toHex(' '), afterDeletion.toHex(' '));
     EXPECT_FALSE(data::FindOrbitalElements(path, "1P/Halley"));
     EXPECT_EQ(data::FillMovingList(path, "").blankRecords, 1);
 
@@ -236,6 +268,21 @@
     ASSERT_TRUE(data::WriteOrbitalElements(path, Vesta(), 2).ok);
     ASSERT_TRUE(data::RemoveDuplicateMovingObjects(path).ok);
     EXPECT_EQ(folder.read("ELEMENTS.DAT"), data::EncodeOrbitalElements(Vesta()));
+
+    // Identical copies cannot show which one was kept. Of two records that share a name but differ
+    // in their elements, the later one must survive, and a record of another name must stay.
+    astro::OrbitalElements revised = Vesta();
+    revised.epoch = 2461200.5;
+    revised.meanAnomaly = 81.11;
+    ASSERT_TRUE(data::WriteOrbitalElements(path, revised, 2).ok);
+    ASSERT_TRUE(data::WriteOrbitalElements(path, Halley(), 3).ok);
+    ASSERT_TRUE(data::RemoveDuplicateMovingObjects(path).ok);
+    EXPECT_EQ(data::MovingObjectCount(path), 2);
+    const auto kept = data::FindOrbitalElements(path, "(4) Vesta");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->epoch, 2461200.5);
+    EXPECT_EQ(kept->meanAnomaly, 81.11);
+    EXPECT_TRUE(data::FindOrbitalElements(path, "1P/Halley"));
 }
 
 } // namespace
